The channel tests exercise getChatApi but never cancelChatApi, so cancelling could stop working and this suite would still pass. Please cover it from both ends: what the App sends when it cancels, and what happens to getChatApi calls that are out at that moment. The tests should also show that a call made after a cancel still gets the service's answer.

Corvane::cancelChatApi is declared to abort every getChatApi call still out, with each one then answered as a request that got no answer. On the native side that means null, because getChatApi gives either the service's object or null. The neighbouring tests deal with several calls out at once and with a plug-in destroyed during a call, but neither of them cancels. If the plug-in ignored cancelChatApi, or the App sent the wrong method name, these tests would not notice.

For the native end I keep two calls out and cancel through Corvane, so the message takes the same route as in the program. The choice of scripted reply matters. A silent server that later drops the connection would probably also lead to null, so a broken cancel could pass unnoticed. I therefore use a chat completion delayed by 2000 ms. With a working cancel, both responses are successes with a null result. If the plug-in ignored the cancel, both calls would come back after the delay with the completion object, and the isNull check would fail. This tells the two outcomes apart without measuring elapsed time, which would be fragile on a slow machine.

I wait for one request to reach the server before cancelling, not for two. The messenger delivers every message by a queued call, and both getChatApi messages are sent before the cancel, so the plug-in should have handled both by then. Whether the second request has also reached the server depends on the network thread, and the expected answer is null in either case. Waiting for one request proves that a transfer is really under way and does not depend on how the server schedules two connections. Just before the cancel I also check that no response has arrived, so an early failure cannot pass for a cancelled call.

A cancel must not carry over to later calls. After both nulls have arrived, the server is given an immediate completion, and one more getChatApi call with the same arguments has to return a map. If the plug-in kept a lasting cancelled state, that call would probably return null and the check would catch it.

The App end needs its own test, because a native test that fails does not say which side is wrong. A handler on channel_ records each method name it receives, and the list has to equal exactly one entry, "cancelChatApi". Since cancelChatApi returns void, there is no task to await, so I spin the event loop until the handler has run. I then process pending events once more, so that a duplicate message already queued would show up in the list. I leave the arguments unchecked, because the plug-in's description of this method names none. No production code has to change for either test.

@@ -130,6 +130,30 @@
     Outcome<int> outcome = runTask(all(channel, chatArguments(oneUserMessage(QStringLiteral("Hi")), kApiKey, "gpt-4o")));
     EXPECT_EQ(outcome.value, 3);
     EXPECT_EQ(server().requests().size(), 3);
+}
+
+TEST_F(ChannelTest, CancelChatApiAnswersTheCallsOutWithNull)
+{
+    // Left alone, both calls would be answered with this completion, so a null below comes from
+    // the cancelling.
+    server().setReply(ScriptedReply::delayed(2000ms, ScriptedReply::chatCompletion(QStringLiteral("Late"))));
+    const MethodChannel channel(QStringLiteral("corvane"), engine_->messenger());
+    const ValueMap arguments = chatArguments(oneUserMessage(QStringLiteral("Hi")), kApiKey, "gpt-4o");
+    std::vector<MethodResponse> responses;
+    for (int i = 0; i < 2; ++i)
+        channel.invokeMethod(QStringLiteral("getChatApi"), arguments,
+                             [&responses](MethodResponse answer) { responses.push_back(std::move(answer)); });
+    ASSERT_TRUE(spinUntil([&] { return server().waitForRequests(1, 0ms); }));
+    EXPECT_TRUE(responses.empty());
+    Corvane::cancelChatApi();
+    ASSERT_TRUE(spinUntil([&] { return responses.size() == 2; }));
+    for (const MethodResponse& response : responses) {
+        EXPECT_TRUE(response.isSuccess());
+        EXPECT_TRUE(response.result.isNull());
+    }
+    // Only the calls already out are cancelled; the next one is answered as usual.
+    server().setReply(ScriptedReply::chatCompletion(QStringLiteral("Hi")));
+    EXPECT_TRUE(invoke(QStringLiteral("getChatApi"), arguments).result.isMap());
 }
 
 TEST_F(ChannelTest, AnAnswerStillOutWhenThePluginGoesIsDropped)
@@ -284,6 +308,20 @@
     EXPECT_EQ(keys, (QStringList{QStringLiteral("messages"), QStringLiteral("apiKey"), QStringLiteral("model")}));
 }
 
+TEST_F(AppSideTest, CancelChatApiSendsOneCallOfThatName)
+{
+    QStringList methods;
+    channel_.setMethodCallHandler([&methods](const MethodCall& call, MethodResult result) {
+        methods.append(call.method);
+        result.success();
+    });
+    Corvane::cancelChatApi();
+    // There is no task to await; the call arrives through the event loop.
+    ASSERT_TRUE(spinUntil([&] { return !methods.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(methods, (QStringList{QStringLiteral("cancelChatApi")}));
+}
+
 TEST_F(AppSideTest, AnErrorAnswerIsThrown)
 {
     channel_.setMethodCallHandler(
